Computing all shortest paths for all pairs runs on the calling thread alone, however large the graph is. The hop-count search over the same rows already spreads its sources over the worker pool once the graph is big enough. Listing every path is the heavier job, so large graphs should get the same treatment in all_pairs_all_shortest_paths. The records must stay the same, in the same source order, for any number of workers. A source whose record was not produced must be reported as an internal failure. Small graphs should stay on the calling thread.

Today all_pairs_all_shortest_paths does everything in one loop over s from 0 to n. It reserves out, builds dist, paths and queue once, and appends one AllShortestPathsRecord per source with push_back. Nothing in that loop uses the pool, so a graph with thousands of nodes occupies one thread from start to end. The hop-count kernel all_pairs_bfs_lengths already splits its sources, and I want the path kernel to do the same.

Two things tie the present loop to one thread. The first is the append: push_back puts records in the right order only because the sources run in order, and concurrent calls on one vector would race. The second is the set of working arrays. dist, paths and queue carry state from one source to the next, because the queue tells the next source which entries to restore. The searches themselves are independent, since each one only reads rows.

I therefore turn the loop into a helper, all_paths_into, which handles the sources in [begin, end) and assigns each record to out[s]. Every call builds its own dist, paths and queue, so the restore step works as before, but between consecutive sources of one range. The first source of a range finds an empty queue and fresh arrays, exactly as source 0 does today. The comment on that step needs a small correction, because the previous source is now the previous one of the same range.

For the decision to split, I reuse all_pairs_bfs_uses_pool with kNoCutoff rather than inventing a second threshold. Its declaration gives the rule as n of at least 128 and n times entries of at least 262144. That product describes the plain searches and does not count the paths, so it underestimates the work here. A small graph with a huge number of paths will still run serially. I accept that, because the number of paths is not known before the search and a guess would be hard to justify.

A ring of 512 nodes with both directions stored has 1024 entries, and the product is 524288. Under the present lines its 512 sources run one after another on the caller. Under the new lines they are split over the pool, and slot 7 still holds the record of source 7. A ring of 4 nodes has 8 entries and a product of 32, so one call of all_paths_into covers sources 0 to 3 on the calling thread. With n equal to 0 the range is empty and the result is an empty vector, as it is now.

Detecting a missed slot needs care. A source that reaches nothing has a legitimate record with an empty targets list, so an empty list cannot mean "not written". The source field of a default slot would be 0, which is indistinguishable from a valid record for source 0. I therefore fill all slots with kUnset as their source before the split and compare out[s].source with s afterwards. This is why kUnset moves out of the function body: both functions need it, and no node index can equal it.

The two checks on n and the offsets stay in front, before any slot is allocated. A bad row is still an internal failure, but if a picture has several different faults, the one reported can depend on which range meets its fault first. Each range also holds its own working arrays, so peak memory rises with the number of ranges running at once. Running out of memory should still surface as std::bad_alloc. That depends on split_over_pool passing a worker's exception to the caller, which it probably does but which I still have to check.

A test should compare a graph above the threshold with a simple serial reference, field by field, in arenas with different numbers of threads. That graph should include an isolated node, whose record must carry its own index and no targets, and some nodes with several equally short paths, because the order of paths within a target is part of the result. The existing small cases with 3 and 4 nodes cover the serial branch.

@@ -115,21 +115,26 @@
   return out;
 }
 
-std::vector<AllShortestPathsRecord> all_pairs_all_shortest_paths(const CsrPicture& rows, std::uint64_t n) {
-  check_index_width(n);
-  if (rows.offsets.size() != n + 1) qvx::internal_failure("index out of bounds");
-  constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+namespace {
+
+// The distance of a node the current source has not reached, and the source of a record that has
+// not been written; no hop count or node index gets this large.
+constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+
+// Every shortest path from the sources [begin, end), into their slots. Each call has its own
+// working arrays and writes only the slots of its own range, so calls on disjoint ranges can run
+// side by side.
+void all_paths_into(const CsrPicture& rows, std::uint64_t n, std::size_t begin, std::size_t end,
+                    std::vector<AllShortestPathsRecord>& out) {
   using Paths = std::vector<std::vector<std::uint32_t>>;
-  std::vector<AllShortestPathsRecord> out;
-  out.reserve(static_cast<std::size_t>(n));
   std::vector<std::uint64_t> dist(n, kUnset);
   std::vector<Paths> paths(n);
   std::vector<std::uint32_t> queue;
   queue.reserve(n);
   const std::uint64_t m = rows.targets.size();
-  for (std::uint64_t s = 0; s < n; ++s) {
-    // The queue still lists exactly the nodes the previous source reached, so only those are
-    // restored, not all n. It must be cleared after this loop, not before.
+  for (std::size_t s = begin; s != end; ++s) {
+    // The queue still lists exactly the nodes the previous source of this range reached, so only
+    // those are restored, not all n. It must be cleared after this loop, not before.
     for (const std::uint32_t v : queue) {
       dist[v] = kUnset;
       paths[v].clear();
@@ -172,7 +177,27 @@
     // Starts at 1 to leave out the source; targets come in order of distance. The moved-from lists
     // are cleared before the next source uses them.
     for (std::size_t i = 1; i < queue.size(); ++i) rec.targets.emplace_back(queue[i], std::move(paths[queue[i]]));
-    out.push_back(std::move(rec));
+    out[s] = std::move(rec);
+  }
+}
+
+}  // namespace
+
+std::vector<AllShortestPathsRecord> all_pairs_all_shortest_paths(const CsrPicture& rows, std::uint64_t n) {
+  check_index_width(n);
+  if (rows.offsets.size() != n + 1) qvx::internal_failure("index out of bounds");
+  // A source that reaches nothing has an empty target list, so a slot is marked as unwritten by its
+  // source and not by its list.
+  std::vector<AllShortestPathsRecord> out(static_cast<std::size_t>(n), AllShortestPathsRecord{kUnset, {}});
+  // The rule of the hop-count searches serves here too: it leaves out the cost of the paths
+  // themselves, so it never overrates the work.
+  if (!all_pairs_bfs_uses_pool(n, rows.targets.size(), kNoCutoff)) {
+    all_paths_into(rows, n, 0, static_cast<std::size_t>(n), out);
+  } else {
+    detail::split_over_pool(static_cast<std::size_t>(n),
+                            [&](std::size_t b, std::size_t e) { all_paths_into(rows, n, b, e, out); });
+    for (std::size_t s = 0; s < out.size(); ++s)
+      if (out[s].source != s) qvx::internal_failure("a source's record was not written");
   }
   return out;
 }
